The loopback tests often check that an event arrived but not what it carried. Some checks would hold even if the service had failed: the SIGTERM check accepts a process killed by the signal, and the SIGINT test does not check that the service itself ended the session. Please make the room-life and shutdown tests establish what players receive, including that a player who does not own an object cannot push its state to the owner. Also cover a room object passing to the next master when its creator leaves, as seen by the remaining player and a later joiner.

These tests run the real service process over real ENet, so they are where a broken relay or a broken stop should show up. Several checks in them are weaker than they look. They wait for a report of some type and then either move on or read a field that would have the expected value anyway.

The clearest case is the stop in `RoomLifeOverLoopback`. It applies `WEXITSTATUS` directly to the result of `service_->Terminate()` and expects 0. `Terminate` returns the raw wait status. If SIGTERM simply killed the process, that status on Linux would be 15, and `WEXITSTATUS` of 15 is 0, so this line would pass. The interrupt test already guards against the same trap with `WIFEXITED` and explains why, but the SIGTERM case has no such guard.

The interrupt test has the opposite hole. It checks only that the last `Disconnected` has the code `kShutdown`, and never looks at the cause. `kShutdown` is the default value of `Disconnected::code`, so a report that never had its code set would also match. The SIGTERM test does compare the cause with `kService`. Each test therefore has the half that the other lacks.

I want both halves to be stated once and used by both tests. `ExpectCleanExit` takes the raw status and checks `WIFEXITED` before the exit code. `ExpectToldOfShutdown` takes a player and checks cause and code together. Adding the missing line to each test would also close the holes, but the explanation of the raw status would then be either duplicated or present in only one of them, as it is now.

With a raw status of 15, the present SIGTERM line compares 0 with 0 and passes, while `ExpectCleanExit` fails at `WIFEXITED`. With a report whose cause is `kLost` and whose code is the default `kShutdown`, the present interrupt test passes, while `ExpectToldOfShutdown` fails on the cause. A service that stops properly gives status 0 and the cause `kService`, and it satisfies both helpers.

A check inside a helper reports the helper's line, not the caller's. In the SIGTERM test the helper runs for both B and C, so a failure would not say which player it concerns. I put the player's nickname into a `SCOPED_TRACE`, which is enough to tell them apart.

The relay part of the room-life test has the same weakness. B's view of the enemy is checked only by counting one `ObjectCreated`. A service that relayed the wrong template, owner or position would pass. A creates the object as "Musuh" at (1, 0, 2) with the argument 50, so I can compare the id, the template name, the owner, the x and z coordinates and that argument. I compare coordinates as plain floats because 1 and 2 are exact in single precision and the wire format carries 32-bit floats. The count becomes an `ASSERT_EQ`, since the next checks index into the vector.

The replayed messages get a similar addition. The count of 201 and the last `SetSkin` value are good checks, but nothing says whose messages they are. All of them come from A and concern the enemy, so each one should carry that object id and A's actor number.

For state, the comment says that it goes one way, from the owner only, yet the test covers only the permitted direction, and there it only waits for some `StateUpdate`. I check the object, the sender and the 40 bytes of value 3. Then B, which does not hold the enemy, tries to send 40 bytes of value 9. I ignore the return value of that `SendState` on purpose: its documentation allows the session to refuse a call, and the service may also be the one that stops it. What matters to A is the same in both cases: it must receive no state.

Showing that something does not arrive needs a point at which to look. B follows its attempt with an ordinary room message on the enemy, and the test waits until the newest message A has recorded comes from B. The sender is a safe condition, because every earlier message in A's recorder is A's own. State travels on the unreliable channel, so the marker does not strictly prove that a relayed state would already be there. The consequence is harmless: in a rare ordering the check could miss a fault, but it cannot fail a correct service. A fixed sleep would be slower and no stricter.

When A leaves, the test asks B's client whether it is the master. I also compare the actor in the `MasterChanged` report with B's own number, so that the report and the client's state must agree.

That departure covers only objects that belong to the leaving player. The client also offers room objects, which only the master may create and which pass to the next master instead of being destroyed. I give this its own test, because adding a second object to `RoomLifeOverLoopback` would blur its count of one created object. In the new test A makes one object of each sort, B joins, and A disconnects. B should then have exactly one `ObjectOwnerChanged`, for the shared object and naming B, and exactly one `ObjectDestroyed`, for A's own object.

I wait for both `MasterChanged` and `ObjectOwnerChanged` before asserting, because I do not want to fix their relative order here. The destruction needs no wait of its own, since the room-life test already requires it to be recorded by the time `MasterChanged` is. Before the departure I also check that `IsMine` is false for B on the shared object, so that the later true value shows a change and not something that always held.

Finally, C joins after the handover, and `HolderOf` must name B for the shared object. A late joiner learns the room from the replay and not from the live announcement, so a service that told B correctly but replayed A as the owner would be caught only here. I ask for the holder and not for a particular report, because the replay could probably express the new owner in more than one valid way. The production code stays as it is, and these expectations rest on the behaviour that its interfaces document.

@@ -9,6 +9,22 @@
 
 namespace arena::testing {
 namespace {
+
+// Takes the raw wait status that Terminate returns. WEXITSTATUS has a meaning only when WIFEXITED
+// holds: on Linux a process killed by SIGINT or SIGTERM leaves the raw status 2 or 15, whose
+// WEXITSTATUS would also be 0.
+void ExpectCleanExit(int status) {
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// For a player that has recorded its Disconnected. The code alone proves little, as kShutdown is
+// also its default; the cause shows that the service closed the session.
+void ExpectToldOfShutdown(const EnetPlayer& p) {
+    SCOPED_TRACE(p.client.nickname());
+    EXPECT_EQ(p.recorder.Last<net::Disconnected>().cause, net::DisconnectCause::kService);
+    EXPECT_EQ(p.recorder.Last<net::Disconnected>().code, net::CloseCode::kShutdown);
+}
 
 // Plays whole sessions against a room service running as its own process, with real ENet clients
 // on loopback. The fixture starts a fresh service for each of its tests, and Connect hands out
@@ -32,17 +48,39 @@
     ASSERT_TRUE(PumpUntil([&] { return b.recorder.Has<net::JoinComplete>(); }));
     EXPECT_EQ(b.client.RoomName(), "abcdefghij12345");
     EXPECT_EQ(b.client.Scene(), "GameOnline");
-    EXPECT_EQ(b.recorder.All<net::ObjectCreated>().size(), 1u);
+    const auto created = b.recorder.All<net::ObjectCreated>();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].objectId, enemy);
+    EXPECT_EQ(created[0].templateName, "Musuh");
+    EXPECT_EQ(created[0].owner, a.client.MyActor());
+    EXPECT_EQ(created[0].position.x, 1.0f);
+    EXPECT_EQ(created[0].position.z, 2.0f);
+    EXPECT_EQ(std::get<int32_t>(created[0].args[0]), 50);
     const auto messages = b.recorder.All<net::RoomMessage>();
     // The 200 hits were sent with default options and are replayed in full. Both SetSkin messages
     // were sent as replacing, so only the later one is left: 200 + 1 = 201, with the value 4 last.
     ASSERT_EQ(messages.size(), 201u);
     EXPECT_EQ(messages.back().name, "SetSkin");
     EXPECT_EQ(std::get<int32_t>(messages.back().args[0]), 4);
+    for (const net::RoomMessage& m : messages) {
+        EXPECT_EQ(m.objectId, enemy);
+        EXPECT_EQ(m.sender, a.client.MyActor());
+    }
 
     // State goes one way, from the owner only.
     ASSERT_TRUE(a.client.SendState(enemy, std::vector<uint8_t>(40, 3)));
     ASSERT_TRUE(PumpUntil([&] { return b.recorder.Has<net::StateUpdate>(); }));
+    const net::StateUpdate state = b.recorder.Last<net::StateUpdate>();
+    EXPECT_EQ(state.objectId, enemy);
+    EXPECT_EQ(state.sender, a.client.MyActor());
+    EXPECT_EQ(state.payload, std::vector<uint8_t>(40, 3));
+    // B does not hold the enemy. Its session or the service may be what stops this state, so the
+    // result is left open; the room message after it tells when to look at what A got.
+    b.client.SendState(enemy, std::vector<uint8_t>(40, 9));
+    ASSERT_TRUE(b.client.SendRoomMessage(enemy, "Tertembak", {int32_t{1}}));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return a.recorder.Last<net::RoomMessage>().sender == b.client.MyActor(); }));
+    EXPECT_FALSE(a.recorder.Has<net::StateUpdate>());
 
     // A second room, then the master of the first leaves.
     EnetPlayer& c = Connect("C");
@@ -51,19 +89,53 @@
     a.client.Disconnect();
     ASSERT_TRUE(PumpUntil([&] { return b.recorder.Has<net::MasterChanged>(); }));
     EXPECT_TRUE(b.client.IsMasterClient());
+    EXPECT_EQ(b.recorder.Last<net::MasterChanged>().actor, b.client.MyActor());
     // There is no separate wait here: the enemy's destruction has to be recorded by the time
     // MasterChanged is.
     EXPECT_EQ(b.recorder.Last<net::ObjectDestroyed>().objectId, enemy);
 
     // A clean stop tells every client why.
-    EXPECT_EQ(WEXITSTATUS(service_->Terminate()), 0);
+    ExpectCleanExit(service_->Terminate());
     ASSERT_TRUE(PumpUntil([&] {
         return b.recorder.Has<net::Disconnected>() && c.recorder.Has<net::Disconnected>();
     }));
     for (EnetPlayer* p : {&b, &c}) {
-        EXPECT_EQ(p->recorder.Last<net::Disconnected>().cause, net::DisconnectCause::kService);
-        EXPECT_EQ(p->recorder.Last<net::Disconnected>().code, net::CloseCode::kShutdown);
-    }
+        ExpectToldOfShutdown(*p);
+    }
+}
+
+TEST_F(EnetServiceTest, RoomObjectPassesToTheNextMaster) {
+    EnetPlayer& a = Connect("A");
+    ASSERT_TRUE(a.client.CreateRoom("room", 5, true));
+    ASSERT_TRUE(PumpUntil([&] { return a.recorder.Has<net::JoinComplete>(); }));
+    const net::ObjectId own = a.client.Instantiate("Musuh", {1, 0, 2}, {});
+    const net::ObjectId shared = a.client.Instantiate("Musuh", {3, 0, 4}, {}, {}, true);
+    ASSERT_NE(own, 0u);
+    ASSERT_NE(shared, 0u);
+    EnetPlayer& b = Connect("B");
+    ASSERT_TRUE(b.client.JoinRandomRoom());
+    ASSERT_TRUE(PumpUntil([&] { return b.recorder.Has<net::JoinComplete>(); }));
+    EXPECT_FALSE(b.client.IsMine(shared));
+
+    // A's own object goes with A; the room's object stays and is B's from now on.
+    a.client.Disconnect();
+    ASSERT_TRUE(PumpUntil([&] {
+        return b.recorder.Has<net::MasterChanged>() && b.recorder.Has<net::ObjectOwnerChanged>();
+    }));
+    const auto handed = b.recorder.All<net::ObjectOwnerChanged>();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].objectId, shared);
+    EXPECT_EQ(handed[0].owner, b.client.MyActor());
+    EXPECT_TRUE(b.client.IsMine(shared));
+    const auto destroyed = b.recorder.All<net::ObjectDestroyed>();
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].objectId, own);
+
+    // A later joiner knows the room only from the replay, which has to name B as well.
+    EnetPlayer& c = Connect("C");
+    ASSERT_TRUE(c.client.JoinRandomRoom());
+    ASSERT_TRUE(PumpUntil([&] { return c.recorder.Has<net::JoinComplete>(); }));
+    EXPECT_EQ(c.client.HolderOf(shared), b.client.MyActor());
 }
 
 TEST_F(EnetServiceTest, MalformedFrameCutsOnlyItsSender) {
@@ -107,13 +179,9 @@
     EnetPlayer& a = Connect("A");
     ASSERT_TRUE(a.client.CreateRoom("room", 5, true));
     ASSERT_TRUE(PumpUntil([&] { return a.client.InRoom(); }));
-    const int status = service_->Terminate(SIGINT);
-    // WEXITSTATUS has a meaning only when WIFEXITED holds. On Linux a process killed by SIGINT
-    // leaves the raw status 2, whose WEXITSTATUS would also be 0.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectCleanExit(service_->Terminate(SIGINT));
     ASSERT_TRUE(PumpUntil([&] { return a.recorder.Has<net::Disconnected>(); }));
-    EXPECT_EQ(a.recorder.Last<net::Disconnected>().code, net::CloseCode::kShutdown);
+    ExpectToldOfShutdown(a);
 }
 
 TEST(EnetServiceProcessTest, WithoutAnApplicationKeyItDoesNotStart) {
